The direct disk tests check what its records say and that a rollback restores the collection, but only while the power stays on. The class exists so that a record, and the old file it keeps, reach the device before the change does, and no test would notice if that order broke. The storing of finished changes is untested too, as are the removal of a directory and a journal record that is written but cannot be synced. Please cover these, on drives with and without hard links and for both kinds of sync reach where power loss is concerned.

The promise of DirectDisk is about order. Each change happens at once, but only after its record, and any old file it keeps, are on the device. The test that takes the changes back decodes the journal from the current contents of the in-memory disk and rolls back from there. That shows the records are right, but it does not show that they were durable in time. If the journal were written and never synced before a change, the present assertions would still hold, because current bytes and synced bytes are not told apart.

The tools for telling them apart already exist. MemDisk keeps durable bytes and durable entries beside the current ones, runs a hook after each successful change, and can produce a crash image: a new disk holding what the device would hold if the power failed at that moment. A test of the ordering therefore needs no new double. It needs the same set of changes, a hook, and the same rollback applied to the image instead of to the live disk.

The rollback check sits inline at the end of ChangesAreMadeAndTheirRecordsTakeThemBack. I want to run exactly that check on every crash image, so I move it into a helper, expectTakenBack, which decodes the journal, rolls back from record 1 and compares the tree with the one found before. The three assertions stay as they are. In the existing test the call is the last statement of the loop body, so a fatal failure inside the helper has nothing left to skip except the next round of the loop. That round runs on a fresh disk, and the test has already failed by then.

The starting collection is needed three times as well, so it goes into addCollection. This is also the natural place for an empty directory C. The shared changeAtOnce makes directory B but removes none, so the rollback of a removed directory is never exercised by these changes. With C in the starting tree and its removal as the last change, the literal tree expected after the changes stays the same, since C is gone by then, while the tree expected after the rollback now includes C.

The test of the records has the same gap. It lists what each change left for files, yet makes and removes no directory. I add B and C there too. Under the present lines the text compared ends with "3 A/gone.sid 2". Under the new lines it goes on with "4 B 0" and "5 C 0": type 4 is the mkdir record, type 5 the rmdir record, and the final 0 says that nothing is known of what was left, because only absent and keep records carry that field. The comment explaining the numbers has to name the two new types.

For the power-loss test I use the crash model kNamesKept, in which every name is that of the moment and each file holds the bytes of its last sync. Take the moment just after "../A/.zoma-1-1.tmp" is created. If the absent record is already synced, the image's journal names the temporary file, the rollback removes it and the tree equals the original. If the record were only written, the image's journal would stop at its begin record, the temporary file would stay, and the comparison would fail. That is the regression the test is meant to catch.

A second example is the replacement of x.sid on a drive without hard links. The old version then has to be a copy. If that copy were not synced before the rename, the image would hold an empty kept file, and the rollback would put back x.sid with no bytes instead of "old". The tree comparison prints contents, so this shows up as a difference in the line for x.sid.

I considered the harsher model, kNamesMayBeLost, for the moments in the middle of a change, and decided against it. It lets each unsynced directory entry take its old or new state independently. On a drive without hard links that syncs as a whole, a removed file may be moved into the journal directory, and this model can lose both of its names at once. KeptVersion relies on such a drive storing a move in one step, so a failure there would say something about the model and not about this class.

After storeChanges the harsher model is the right one. The method promises that the changes made so far are on the device, so no entry of the collection should still differ between its synced and its current state. The second new test makes the changes, stores them, and then takes images with eight different seeds. Each image must show the same collection tree as the live disk. If a changed directory were missed on a drive that syncs each file, some seed would very probably bring back the old entry or drop the new one.

I pass an empty WrittenFile to storeChanges. A null file there means that there is nothing to store, and the error file is a matter of its own that this test does not need. On failure the assertion prints the failed path, which is what one would want to know first.

Both new tests run over the two values of SyncReach and over both hard-link settings, since these select different ways of keeping an old file and of storing directories. That gives four combinations per test, each named in a trace. The power-loss test also traces the change count, so a failure tells after which step the image was taken. The hook only takes an image and works on that image. It never changes the disk it watches, as MemDisk requires, and it is removed once the changes are made.

The table in AChangeThatCannotBeRecordedIsNotMade covers a refused link and a failing write of the record. The remaining way for a record to be lost is a write that succeeds followed by a sync that fails. I add that case with kIo and the journal file as the path named. The disk in this test has hard links, so no copy is made, and the first file sync after the fault is planted should be that of the journal. The file in the collection must still hold "gone".

One thing to keep in mind is that rollBack must pass over records whose change had not happened yet, because many images fall between a record and its change. An rmdir record with C still present, or a mkdir record without B, has to count as nothing to do and not as a failure. The rollback interface states this for changes that never happened, and the expected result of 0 in the helper now pins it down for directories too.

No program code needs to change for any of this. The existing assertions all remain, some of them reached through the helper, and the old test of the changes becomes slightly stronger because its starting tree contains a directory that is removed and has to come back.

@@ -27,9 +27,11 @@
 
 // Each change made at once records what it leaves: the file renamed or
 // linked into place (complete by then), nothing where a file is removed, and
-// nothing known of a file the run is still to write.
+// nothing known of a file the run is still to write. A directory made or
+// removed is recorded by its path alone.
 TEST(DirectDiskTest, RecordsSayWhatEachChangeLeft) {
   MemDisk disk;
+  disk.addDirectory("/main/C");
   disk.addFile("/main/A/x.sid", "old");
   disk.addFile("/main/A/gone.sid", "gone");
   JournalFile journal(disk, JournalPlace("../"));
@@ -40,6 +42,8 @@
   writeFile(direct, "../A/.zoma-1-2.tmp", "new y");
   ASSERT_EQ(direct.renameNoReplace("../A/.zoma-1-2.tmp", "../A/y.sid"), FsError::kNone);
   ASSERT_EQ(direct.removeFile("../A/gone.sid"), FsError::kNone);
+  ASSERT_EQ(direct.makeDirectory("../B"), FsError::kNone);
+  ASSERT_EQ(direct.removeDirectory("../C"), FsError::kNone);
 
   Journal read;
   std::string problem;
@@ -54,13 +58,16 @@
     }
     shown += "\n";
   }
-  // absent = 2, keep = 3; unknown = 0, file = 1, nothing = 2.
+  // absent = 2, keep = 3, mkdir = 4, rmdir = 5; unknown = 0, file = 1,
+  // nothing = 2.
   EXPECT_EQ(shown,
             "2 A/.zoma-1-1.tmp 0\n"
             "3 A/x.sid 1 5 same\n"
             "2 A/.zoma-1-2.tmp 0\n"
             "2 A/y.sid 1 5 same\n"
-            "3 A/gone.sid 2\n");
+            "3 A/gone.sid 2\n"
+            "4 B 0\n"
+            "5 C 0\n");
 }
 
 // Above a FUSE driver that folds case, the kernel still finds an entry under
@@ -103,8 +110,33 @@
 // Every entry below the main directory, the journal directory left out.
 std::string collectionTree(MemDisk& disk) { return testing::treeBelow(disk, "/main", kJournalDirName); }
 
+// The collection that changeAtOnce changes, on the device before the run.
+void addCollection(MemDisk& disk) {
+  disk.addFile("/main/A/x.sid", "old");
+  disk.addFile("/main/A/gone.sid", "gone");
+  disk.addDirectory("/main/C");
+  disk.addDirectory("/main/update");
+}
+
+// Takes back every change the journal on disk describes, and expects the
+// tree before the run again.
+void expectTakenBack(MemDisk& disk, const std::string& before) {
+  Journal read;
+  std::string problem;
+  ASSERT_TRUE(decodeJournal(disk.contents("/main/.zoma-journal/journal"), read, problem)) << problem;
+  EXPECT_EQ(rollBack(disk, read, 1, "../", JournalPlace("../").file()), 0);
+  EXPECT_EQ(collectionTree(disk), before);
+}
+
+// The kind of drive a test runs on, for its trace.
+std::string driveName(SyncReach reach, bool hardLinks) {
+  return std::string(reach == SyncReach::kEachFile ? "syncs each file" : "syncs the whole file system") +
+         (hardLinks ? ", hard links" : ", no hard links");
+}
+
 // A run's changes made at once, as the command loop makes them: a file
-// replaced and one brought through temporary names, and one removed.
+// replaced and one brought through temporary names, and one removed; a
+// directory made and an empty one removed.
 void changeAtOnce(Disk& direct) {
   writeFile(direct, "../A/.zoma-1-1.tmp", "new x");
   ASSERT_EQ(direct.rename("../A/.zoma-1-1.tmp", "../A/x.sid"), FsError::kNone);
@@ -112,6 +144,7 @@
   ASSERT_EQ(direct.renameNoReplace("../A/.zoma-1-2.tmp", "../A/y.sid"), FsError::kNone);
   ASSERT_EQ(direct.removeFile("../A/gone.sid"), FsError::kNone);
   ASSERT_EQ(direct.makeDirectory("../B"), FsError::kNone);
+  ASSERT_EQ(direct.removeDirectory("../C"), FsError::kNone);
 }
 
 // What the changes are for: the collection changes as asked, the old
@@ -123,9 +156,7 @@
     testing::MemDiskTraits traits;
     traits.hardLinks = hardLinks;
     MemDisk disk(traits);
-    disk.addFile("/main/A/x.sid", "old");
-    disk.addFile("/main/A/gone.sid", "gone");
-    disk.addDirectory("/main/update");
+    addCollection(disk);
     const std::string before = collectionTree(disk);
     JournalFile journal(disk, JournalPlace("../"));
     ASSERT_TRUE(startJournal(journal, 5));
@@ -137,11 +168,57 @@
     EXPECT_EQ(disk.contents(JournalPlace("/main/").kept(1)), "old");
     EXPECT_EQ(disk.contents(JournalPlace("/main/").kept(2)), "gone");
 
-    Journal read;
-    std::string problem;
-    ASSERT_TRUE(decodeJournal(disk.contents("/main/.zoma-journal/journal"), read, problem)) << problem;
-    EXPECT_EQ(rollBack(disk, read, 1, "../", JournalPlace("../").file()), 0);
-    EXPECT_EQ(collectionTree(disk), before);
+    expectTakenBack(disk, before);
+  }
+}
+
+// Why a record, and the old file it keeps, reach the device before the
+// change: whenever the power fails, what was synced by then is enough to take
+// back every change whose name the device kept.
+TEST(DirectDiskTest, APowerLossAfterAnyStepCanBeTakenBack) {
+  for (SyncReach reach : {SyncReach::kWholeFileSystem, SyncReach::kEachFile}) {
+    for (bool hardLinks : {true, false}) {
+      SCOPED_TRACE(driveName(reach, hardLinks));
+      testing::MemDiskTraits traits;
+      traits.hardLinks = hardLinks;
+      MemDisk disk(traits, reach);
+      addCollection(disk);
+      const std::string before = collectionTree(disk);
+      JournalFile journal(disk, JournalPlace("../"));
+      ASSERT_TRUE(startJournal(journal, 5));
+      DirectDisk direct(disk, disk, journal, "/main/update", "/main");
+      disk.onChange([&] {
+        SCOPED_TRACE("after change " + std::to_string(disk.changeCount()));
+        expectTakenBack(*disk.crashImage(testing::CrashModel::kNamesKept), before);
+      });
+      changeAtOnce(direct);
+      disk.onChange({});
+    }
+  }
+}
+
+// Once storeChanges succeeded, a power loss takes none of the changes back,
+// whichever of the unsynced directory entries it loses.
+TEST(DirectDiskTest, StoredChangesOutliveAPowerLoss) {
+  for (SyncReach reach : {SyncReach::kWholeFileSystem, SyncReach::kEachFile}) {
+    for (bool hardLinks : {true, false}) {
+      SCOPED_TRACE(driveName(reach, hardLinks));
+      testing::MemDiskTraits traits;
+      traits.hardLinks = hardLinks;
+      MemDisk disk(traits, reach);
+      addCollection(disk);
+      JournalFile journal(disk, JournalPlace("../"));
+      ASSERT_TRUE(startJournal(journal, 5));
+      DirectDisk direct(disk, disk, journal, "/main/update", "/main");
+      changeAtOnce(direct);
+      std::string failedPath;
+      ASSERT_EQ(direct.storeChanges(WrittenFile{}, failedPath), FsError::kNone) << failedPath;
+      const std::string changed = collectionTree(disk);
+      for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(collectionTree(*disk.crashImage(testing::CrashModel::kNamesMayBeLost, seed)), changed);
+      }
+    }
   }
 }
 
@@ -157,6 +234,7 @@
   } cases[] = {
       {"no second name for the old version", "link", FsError::kDenied, "../A/gone.sid"},
       {"the record cannot be written", "write", FsError::kNoSpace, "../.zoma-journal/journal"},
+      {"the record cannot be synced", "sync", FsError::kIo, "../.zoma-journal/journal"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
